When a measurement is running and the sound model is not advanced for more than 400000 steps, the older part of the gap is measured as one single level. With the wandering level, days of exposure may add no dose at all, or count as one overload lasting for days. A run should instead get the dose, overload time and first overload that the wandering sound would typically produce over that time. With a fixed overload level, the first overload should be dated to when it is first heard, not to the end of the skipped time. Catching up must stay quick.

The wandering level is built to be walked in short steps, and `advance` does that for at most `kMaxSteps` steps. When more time than that has passed, the surplus goes into one call of `step` with a very large number of seconds. For the level itself this is fine, because the mean-reverting formula is exact for any step length. For a running measurement it is not fine, because the same call also books dose and overload for the whole stretch.

The cause is that `step` asks `level()` once and applies the answer to all of `seconds`. If the walk ends below the run's threshold, the stretch adds no dose. If a quiet spell is active, `level()` returns nothing and the function leaves before any dose is added. If a bang is active, the whole stretch becomes overload, both in `peakSeconds` and in the dose, at `kOverloadDb`.

A concrete case is a run that is left alone for ten days. A step is 0.25 s, so that is 3456000 steps, of which 3056000 are jumped, or 764000 s. I take a criterion of 85 dB, an exchange rate of 5 dB and a threshold of 80 dB. If the single level is 79 dB, the present code adds 0 % for those 764000 s. If it is 90 dB, the code adds about 5300 %. If the jump lands on a bang, it books 764000 s of overload and more than five million percent.

A bang is meant to last one to four steps, so none of these outcomes resembles the sound that the model describes. The walk has a mean of 84 dB and a standard deviation of 4.7 dB, so a level under 80 dB is an ordinary draw and the zero-dose case is not a rare accident. The result of a long run therefore depends mostly on one random number.

Raising `kMaxSteps` only moves the limit and makes the catch-up slower. Jumping in several coarser steps is also wrong, because a spell is counted in steps, so a bang drawn in a one-minute step lasts for minutes. Drawing the spells one after another gives correct lengths, but the work again grows with the gap. I prefer to add the expected result of the skipped time, since its cost is the same for any gap.

For that, the rules of the spells have to be known outside `step`. I give the two probabilities and the shortest and longest spell lengths names, and `step` uses the same constants. The limits 0.001 and 0.004 keep their values, and the draws still yield 1 to 4 steps for a bang and 4 to 19 for a quiet spell. The ordinary walk therefore consumes the same random numbers and makes the same decisions as now.

The averages follow from how `step` counts. A draw for a new spell takes one step, and a spell of n steps then takes n further steps to count down. Per draw this gives 0.0025 further steps for bangs and 0.0345 for quiet spells, so 1.037 steps in total. A bang thus comes every 1037 steps on average, which is 259.25 s, and lasts 0.625 s on average.

I do not want to claim an overload when the skipped time is so short that a bang is unlikely. `addTypicalSound` therefore draws the wait for the first bang from an exponential distribution with that mean interval. If the wait is longer than the stretch, no overload is booked. Otherwise the first bang gets its mean length, and the time after the wait contributes bangs at the average rate. Averaged over the draw, this gives the expected overload time, apart from the cap that keeps it within the time left after the wait.

The rest of the stretch is divided between quiet spells, which add nothing, and the walk. For the walk I sum the dose over the normal distribution in cells of 0.1 dB, from the bottom of the measuring range up to `kLoudDb`. Using the middle of each cell puts a whole-number threshold on a cell edge. I stop at `kLoudDb` because that level is more than six standard deviations above the mean. Going further would set `loud` in every jump for a level that the walk practically never reaches.

In the ten-day example, the new code books roughly 1840 s of overload if the first bang comes after an average wait. At 140 dB this is about 13100 % of dose, and the walk adds about 2600 %. The total for the skipped 764000 s is then close to 15700 %, and it barely changes with the seed, because only the first wait is random. These are large figures, but they are what the model's own bangs amount to under this dose rule.

The dose formula is now needed in two places, so I move it into `addLevel`, and the booking of an overload into `addOverload`. `step` calls one or the other. The arithmetic is the same, including the cap at `kOverloadDb`, which still matters for a level that rounds to 140.0 dB but lies slightly above it. Both helpers work on a `RunResult`, which is a public type, so the class declaration needs nothing new.

In `advance` I still let `step` move the time and the level over the jump. I copy `run_` beforehand, add the typical sound to the copy and put it back, so that the single level leaves no trace in the run. This happens when the run is measuring and no fixed level is set. A stopped or paused run gets no dose from `step` and takes no extra random number, so nothing changes for it.

A fixed level is already exact over one long step as far as dose and overload time go, so I leave those to `step`. The time of the first overload is different, because `step` records it after adding `seconds` to `time_`. With a fixed 150 dB and the ten-day gap from the start of a run, the present code reports the first overload at 764000 s. Walking would report it at 0.25 s. I compute the run time at the end of the first skipped step before jumping and use it there, provided that no earlier overload is recorded.

Tests should pin down a fixed level across a long gap: the dose stays that of the full time, and a first overload falls in the first step. For the wandering level, several seeds over a ten-day gap should give doses close to each other, a positive overload time far below the length of the gap, and a first overload inside the run. `VirtualMeter` calls `advance`, `pause` and `resume` with the current time, so it gets the new results without being touched. A paused run with a long gap should still gain no dose.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Steps walked one by one after a long silence; older time is jumped in one step.
+// Steps walked one by one after a long silence; older time is jumped in one step, and a
+// run measures the typical sound over it.
 constexpr long kMaxSteps = 400000;
 // The level wanders around 84 dB with a spread of about 5 dB.
 constexpr double kWalkMean = 84.0;
@@ -16,6 +17,71 @@
 constexpr double kWalkSpread = 4.7; // dB, the walk's standard deviation
 constexpr double kOverloadDb = 140.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The chance per step that a spell starts, and how many steps a spell lasts.
+constexpr double kOverloadChance = 0.001;
+constexpr double kSpellChance = 0.004; // overload or under range
+constexpr int kOverloadMinSteps = 1;
+constexpr int kOverloadMaxSteps = 4;
+constexpr int kUnderRangeMinSteps = 4;
+constexpr int kUnderRangeMaxSteps = 19;
+
+// Adds `seconds` at a level to the run. Dose: 100 % for eight hours at the criterion
+// level; each exchange rate above doubles it. Levels below the threshold do not count.
+void addLevel(SoundModel::RunResult &run, double db, double seconds)
+{
+    using namespace Protocol::StatusBits;
+    db = std::min(db, kOverloadDb);
+    run.loud = run.loud || db >= SoundModel::kLoudDb;
+    if (db >= run.thresholdDb)
+        run.dosePercent += 100.0 / (8.0 * 3600.0) * seconds *
+                           std::exp2((db - criterionDb(run.status)) / exchangeDb(run.status));
+}
+
+// Adds `seconds` of overload, first heard at the run time `at`.
+void addOverload(SoundModel::RunResult &run, double at, double seconds)
+{
+    if (!run.peakAtSeconds)
+        run.peakAtSeconds = at;
+    run.peakSeconds += seconds;
+    addLevel(run, kOverloadDb, seconds);
+}
+
+// Adds what the wandering level brings on average in `seconds`, a stretch too long to
+// walk. `at` is the run time at the end of its first step.
+void addTypicalSound(SoundModel::RunResult &run, double at, double seconds,
+                     QRandomGenerator &random)
+{
+    // A draw for a new spell takes one step, and the spell it may start takes more.
+    const double overloadMean = (kOverloadMinSteps + kOverloadMaxSteps) / 2.0;
+    const double underRangeMean = (kUnderRangeMinSteps + kUnderRangeMaxSteps) / 2.0;
+    const double underRangePerDraw = (kSpellChance - kOverloadChance) * underRangeMean;
+    const double stepsPerDraw = 1.0 + kOverloadChance * overloadMean + underRangePerDraw;
+
+    // The first bang comes after a random wait, the later ones at their average rate.
+    const double bangSeconds = overloadMean * SoundModel::kStepSeconds;
+    const double bangInterval = stepsPerDraw / kOverloadChance * SoundModel::kStepSeconds;
+    const double wait = -bangInterval * std::log(1.0 - random.generateDouble());
+    double overload = 0.0;
+    if (wait < seconds) {
+        const double rest = seconds - wait;
+        overload = std::min(rest, bangSeconds + rest * bangSeconds / bangInterval);
+        addOverload(run, at + wait, overload);
+    }
+
+    // The walk has the rest but for the quiet spells. Its levels are normally distributed
+    // and practically never reach kLoudDb.
+    const double walked = (seconds - overload) / (1.0 + underRangePerDraw);
+    constexpr int kLowDb = Protocol::MeasuringRange::kLowDb;
+    constexpr int kCellsPerDb = 10;
+    constexpr int kCells = int((SoundModel::kLoudDb - kLowDb) * kCellsPerDb);
+    const double peakShare =
+        1.0 / (kWalkSpread * std::sqrt(2.0 * std::numbers::pi) * kCellsPerDb);
+    for (int i = 0; i < kCells; ++i) {
+        const double db = kLowDb + (i + 0.5) / kCellsPerDb;
+        const double z = (db - kWalkMean) / kWalkSpread;
+        addLevel(run, db, walked * peakShare * std::exp(-0.5 * z * z));
+    }
+}
 
 } // namespace
 
@@ -40,7 +106,19 @@
     if (steps <= 0)
         return;
     if (steps > kMaxSteps) {
-        step((steps - kMaxSteps) * kStepSeconds);
+        const double seconds = (steps - kMaxSteps) * kStepSeconds;
+        const double at = runSeconds(time_ + kStepSeconds);
+        RunResult run = run_; // without what the one long step measures
+        step(seconds);
+        if (running_ && !paused_) {
+            if (!fixedLevel_) {
+                // One level does not stand for the whole stretch.
+                addTypicalSound(run, at, seconds, random_);
+                run_ = run;
+            } else if (!run.peakAtSeconds && run_.peakAtSeconds) {
+                run_.peakAtSeconds = at; // heard from the first step on
+            }
+        }
         steps = kMaxSteps;
     }
     for (long i = 0; i < steps; ++i)
@@ -57,10 +135,12 @@
     } else {
         // Now and then a bang (overload) or a quiet spell (under range).
         const double u = random_.generateDouble();
-        if (u < 0.001)
-            overloadSteps_ = 1 + int(random_.bounded(4));
-        else if (u < 0.004)
-            underRangeSteps_ = 4 + int(random_.bounded(16));
+        if (u < kOverloadChance)
+            overloadSteps_ = kOverloadMinSteps +
+                             int(random_.bounded(kOverloadMaxSteps - kOverloadMinSteps + 1));
+        else if (u < kSpellChance)
+            underRangeSteps_ = kUnderRangeMinSteps +
+                               int(random_.bounded(kUnderRangeMaxSteps - kUnderRangeMinSteps + 1));
     }
     // A mean-reverting walk, exact for any step length.
     const double keep = std::exp(-kWalkPull * seconds);
@@ -73,19 +153,10 @@
     const std::optional<double> now = level();
     if (!now)
         return; // under range: no dose
-    if (std::isinf(*now)) {
-        if (!run_.peakAtSeconds)
-            run_.peakAtSeconds = runSeconds(time_);
-        run_.peakSeconds += seconds;
-    }
-    const double db = std::min(*now, kOverloadDb);
-    run_.loud = run_.loud || db >= kLoudDb;
-    // Dose: 100 % for eight hours at the criterion level; each exchange rate above
-    // doubles it. Levels below the threshold do not count.
-    using namespace Protocol::StatusBits;
-    if (db >= run_.thresholdDb)
-        run_.dosePercent += 100.0 / (8.0 * 3600.0) * seconds *
-                            std::exp2((db - criterionDb(run_.status)) / exchangeDb(run_.status));
+    if (std::isinf(*now))
+        addOverload(run_, runSeconds(time_), seconds);
+    else
+        addLevel(run_, *now, seconds);
 }
 
 std::optional<double> SoundModel::inRange(double db)
